`lireJson` is how the tests judge the program's JSON Lines, but its idea of a well-formed value is wrong in both directions. A valid `\u` escape beyond ASCII makes it give nothing, a malformed one can throw or pass as a character, and numbers that JSON forbids, such as `01` or `.5`, are accepted. We want `\u` escapes read in full, surrogate pairs included, with the text returned as UTF-8. A malformed escape, a lone surrogate or a number outside JSON's grammar should give nothing, without an exception. ASCII escapes and valid numbers must read as today.

The header promises that `lireJson` returns nothing when the text is not exactly one well-formed value. Tests rely on that promise when they read the program's JSON Lines back, so a reader that is too lax hides a fault in the writer, and one that is too strict refuses a correct line. The present code errs both ways, in the `\u` case of `chaine` and in the number branch at the end of `valeur`.

The `\u` case copies four characters into a string and hands them to `std::stoul` in base 16. That function skips leading blanks, takes a sign and a `0x` prefix, stops quietly at the first character that is not a digit, and throws when it finds no digit at all. None of that suits an escape that must be exactly four hexadecimal digits.

The effects are easy to work out. For the JSON string `"\u00zz"`, `std::stoul` reads `00`, and the reader appends a null byte as if the escape were correct. For `"\u0x41"` it reads 0x41 and gives `A`. For `"\uzzzz"` it throws `std::invalid_argument`, so a test that expects an empty optional gets an exception instead. All three must simply give nothing.

The same case then refuses every code from 0x80 up, with the remark that ours are ASCII. So `"\u00e9"`, which is valid JSON, gives nothing today. That is a limit of the helper and not of JSON, and it would make a test blame the program for a correct line as soon as a message or a name holds an accented letter written as an escape.

For the digits I use `std::from_chars` with base 16 on an `unsigned`, through a small member, `quatreHexa`. It takes no blank, no sign and no prefix, and it reports errors without throwing. Requiring that the view hold four characters and that the parse end exactly at its end is then the whole check. Keeping `std::stoul` would mean testing each character first and still carrying a function that can throw.

JSON writes a character above 0xFFFF as two escapes, a high surrogate then a low one, so decoding four digits is not enough. `caractereEchappe` returns an ordinary code as it stands. From 0xD800 to 0xDBFF it demands a second escape right behind, whose code lies from 0xDC00 to 0xDFFF, and combines the two. A low surrogate that comes first, or a high one without its partner, gives nothing, because neither is a character and UTF-8 has no valid form for it.

The text is a `std::string`, and `chaine` already copies the bytes it does not treat specially straight through. UTF-8 is therefore the natural form for a decoded escape: an accented letter written raw in a UTF-8 file and the same letter written as an escape compare equal. `ajouterUtf8` writes one byte below 0x80, exactly as now, and two to four bytes above. With it `"\u00e9"` gives the bytes C3 A9, and `"\ud83d\ude00"` combines to 0x1F600 and gives F0 9F 98 80.

One detail of position matters. The loop in `chaine` advances `i_` after each character, so a case has to leave `i_` on the last character of what it consumed. The new members stop just after the last digit, hence the single step back before the `break`. An escape cut short by the end of the text is covered as well: `quatreHexa` sees fewer than four characters and refuses, and `substr` is safe there because `i_` is at most the size of the text.

The number branch is lax in a different way. It gathers any run of digits, points, signs and exponent letters, then asks whether `lireDouble` consumes the whole run. That catches `1e` and `1-2`, but `lireDouble` follows the notation of `std::from_chars`, which is wider than JSON's. So `01` comes out as the number 1 and `.5` as 0.5, while a strict JSON parser on the user's side would reject the line.

I replace the gathering with `prendreNombre`, which follows the grammar directly: an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally an exponent with at least one digit. On `01` it takes only the `0`. The remaining `1` is neither the end of the text nor a comma or a closing bracket, so the whole text is refused. On `.5` it fails at once. On `-1.5e+20` it takes the same eight characters as before, and `v.texte` and `v.nombre` are what they are now. I keep the `lireDouble` comparison after it, since it still computes the value and still refuses what a double cannot hold.

An alternative would be to leave numbers alone and treat only the escapes. I do both, because the need is one and the same: a reader whose yes or no can be trusted as a verdict on the line. The risk is that some existing test reads a number JSON forbids. The program probably writes ordinary decimal or exponent notation, which this grammar accepts, but that still has to be checked by running the whole suite.

A test should pin down both sides. On the accepting side: `"\u0041"` giving `A`, the two examples beyond ASCII with their exact bytes, upper-case and lower-case digits, and the numbers `0`, `-0`, `10` and `1E5`. On the refusing side: three digits only, `"\u00zz"`, `"\u+041"`, a lone surrogate of each kind, a high surrogate followed by an ordinary escape, and `01`, `-01`, `.5`, `1.` and `1e+`, each also inside an array so that the refusal does not depend on the end of the text.

@@ -531,7 +531,22 @@
 
 namespace {
 
-// A recursive reader of JSON over `t`, from `i`.
+// Appends to `s` the character `code` (at most 0x10FFFF) in UTF-8.
+void ajouterUtf8(std::string& s, unsigned code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many bytes of six bits follow it.
+  const int suite = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned marque = suite == 1 ? 0xC0 : suite == 2 ? 0xE0 : 0xF0;
+  s += static_cast<char>(marque | (code >> (6 * suite)));
+  for (int k = suite - 1; k >= 0; --k)
+    s += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// A recursive reader of JSON over `t`, from `i`. Escaped characters beyond
+// ASCII are given in UTF-8.
 class LecteurJson {
  public:
   explicit LecteurJson(std::string_view t) : t_(t) {}
@@ -551,6 +566,27 @@
     if (t_.substr(i_, m.size()) != m) return false;
     i_ += m.size();
     return true;
+  }
+  // Takes exactly four hexadecimal digits and returns their value; takes
+  // nothing when they do not stand there.
+  std::optional<unsigned> quatreHexa() {
+    const std::string_view h = t_.substr(i_, 4);
+    unsigned code = 0;
+    const auto [fin, erreur] = std::from_chars(h.data(), h.data() + h.size(), code, 16);
+    if (h.size() != 4 || erreur != std::errc() || fin != h.data() + h.size()) return std::nullopt;
+    i_ += 4;
+    return code;
+  }
+  // The character of a 'u' escape, from its digits on. A high surrogate
+  // needs the escape of a low one right behind it; alone, neither is a
+  // character.
+  std::optional<unsigned> caractereEchappe() {
+    const auto haut = quatreHexa();
+    if (!haut || *haut < 0xD800 || *haut > 0xDFFF) return haut;
+    if (*haut > 0xDBFF || !mot("\\u")) return std::nullopt;
+    const auto bas = quatreHexa();
+    if (!bas || *bas < 0xDC00 || *bas > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*haut - 0xD800) << 10) + (*bas - 0xDC00);
   }
   std::optional<std::string> chaine() {
     if (i_ >= t_.size() || t_[i_] != '"') return std::nullopt;
@@ -577,17 +613,36 @@
         case 'b': r += '\b'; break;
         case 'f': r += '\f'; break;
         case 'u': {
-          if (i_ + 4 >= t_.size()) return std::nullopt;
-          const unsigned long code = std::stoul(std::string(t_.substr(i_ + 1, 4)), nullptr, 16);
-          if (code >= 0x80) return std::nullopt;  // ours are ASCII
-          r += static_cast<char>(code);
-          i_ += 4;
+          ++i_;
+          const auto code = caractereEchappe();
+          if (!code) return std::nullopt;
+          ajouterUtf8(r, *code);
+          --i_;  // back on the last digit: the loop steps past it
           break;
         }
         default: return std::nullopt;
       }
     }
     return std::nullopt;
+  }
+  // Takes the decimal digits at the front; false when there is none.
+  bool prendreChiffres() {
+    const std::size_t debut = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > debut;
+  }
+  // Takes a number as JSON's grammar writes it: no "+" in front, no digit
+  // after a leading 0, and digits on both sides of the point. False when
+  // none stands there.
+  bool prendreNombre() {
+    mot("-");
+    if (!mot("0") && !prendreChiffres()) return false;
+    if (mot(".") && !prendreChiffres()) return false;
+    if (mot("e") || mot("E")) {
+      if (!mot("+")) mot("-");
+      return prendreChiffres();
+    }
+    return true;
   }
   std::optional<ValeurJson> valeur() {
     blancs();
@@ -641,10 +696,7 @@
         return v;
       }
     const std::size_t debut = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    while (i_ < t_.size() && std::string_view("0123456789.eE+-").find(t_[i_]) != std::string::npos)
-      ++i_;
-    if (i_ == debut) return std::nullopt;
+    if (!prendreNombre()) return std::nullopt;
     v.sorte = ValeurJson::Sorte::Nombre;
     v.texte = std::string(t_.substr(debut, i_ - debut));
     if (lireDouble(v.texte, v.nombre) != v.texte.size()) return std::nullopt;
